The dump names the current level but does not say how it is going, so a headless script cannot tell a level waiting for its first touch from one being played, completed or failed. After the existing level members, add `state` (`waiting`, `started`, `completed` or `failed`), `steps` and `playtime`, with both counters null while the level waits.

`LevelOf` identifies the level and then returns: the last thing it puts into the object is the title. For index 6 in the default sequence that is "LEVEL 07", whether the player has not touched the screen yet, is halfway through or has just lost. `Level` already exposes `IsStarted`, `IsCompleted`, `IsFailed`, `Steps` and `Playtime`, so the information exists and is simply not written. The game runner prints this object as one line, and a script that reads it now has to infer the outcome from the screens.

I want one `state` word rather than three booleans, because a reader would otherwise have to know which flag wins when several are set. The started flag probably stays set after a level ends, so the check asks for completed first, then failed, then started, and falls back to `waiting`. The new members go straight into the level object after `title`, so the order of the existing ones is kept. A small helper in front of `LevelOf` keeps that function about finding and naming the level.

The counters need care before the start. The move budget is set when the level starts, so a number written earlier could look like a player who has run out of moves. Writing null for `steps` and `playtime` while the state is `waiting` avoids that and matches how this code already reports a level that is not there yet. After the start, the counters are written as the level holds them, also once it has ended.

For index 6 before the first touch, the object now ends with `"title":"LEVEL 07"`; it will continue with `"state":"waiting","steps":null,"playtime":null`. If the same level has failed with 0 steps and a playtime of 12, today's ending is identical, while the new one is `"state":"failed","steps":0,"playtime":12`. A test should pin down both cases, plus a completed level whose started flag is still set. Any consumer that compares the whole level object exactly has to accept three more members, and whether one exists still has to be checked.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Adds how the level is going. The ended states are asked for first, so a started flag that is still
+// set does not hide them. The start sets the move budget, so the counters of a waiting level are null.
+void AddProgress(Json& out, const Level& level) {
+    const char* state = "waiting";
+    if (level.IsCompleted())
+        state = "completed";
+    else if (level.IsFailed())
+        state = "failed";
+    else if (level.IsStarted())
+        state = "started";
+    bool begun = level.IsStarted() || level.IsCompleted() || level.IsFailed();
+    out["state"] = state;
+    out["steps"] = begun ? Json(level.Steps()) : Json(nullptr);
+    out["playtime"] = begun ? Json(level.Playtime()) : Json(nullptr);
+}
+
 // The index comes from the game scope, so a level alone is not enough: the scope must be built as
 // well. The nullptr returned otherwise turns into a JSON null.
 Json LevelOf(GameApplication& app) {
@@ -56,6 +72,7 @@
             out["title"] = LevelTitle::Level(index);
             break;
     }
+    AddProgress(out, *level);
     return out;
 }
 
